The substitution test compares planned and cut bodies only with each other, so a mistake that both ways share passes unnoticed. The one check against a known text covers a single planned body of 510 bytes and never tries the cut way there. We want both ways held to texts known beforehand, for parameter markers mixed with plain text, for growing numbers of steps, and for results up to the end of the expansion area. A disagreement should also show the body and arguments, and a failed assertion should not leave the test's macros defined.

The test PlannedAndCutBodiesAgree builds 3000 bodies, stores each one twice, and expects the two expansions to be equal. One copy goes through set_macro_body and carries a plan, the other is a bare copy whose plan_offset is 0. That is a good check of agreement, but it says nothing about which text is right.

The gap is easy to show with a small case. Take a body of the letter b followed by PARAM_MARK + 1, with the argument list (x,yy). The right text is byy. If both ways took parameter 0 by mistake, both would give bx, and the present comparison would find bx equal to bx and pass. A check against the literal text byy fails for each of them.

The only known text today is the block for macro F at the top of the same test. Its body is 11 markers and 15 letters r, its argument is 45 letters w, so the result is 495 plus 15, which is 510 bytes. It goes through set_macro_body only, it does not assert that a plan was made, and the run always comes last. The cut way never meets that size with a known result.

I want one helper that takes a body, a parameter count, an argument list and the expected text, and holds both ways to that text. It asserts that plan_offset is nonzero for one macro and 0 for the other, because otherwise a case could silently exercise the same way twice. This is the same pair of assertions the random loop already makes.

The alternative would be to compute the expected text inside the existing random loop. I decide against it. Those bodies contain markers beyond the argument count, quoted markers and quote marks before no parameter, and a model for them would be a second implementation of the substitution with rules I would have to guess. Agreement is the right check for those bodies, and known texts suit the simple ones.

So the known texts use only what the stored form makes plain: PARAM_MARK + i stands for parameter i, and ordinary characters stand for themselves. The random known cases use runs of a, b, comma, opening parenthesis and plus, and arguments made of x, y and z. Each parameter has its own letter, so an exchanged parameter shows at once in the result.

Lengths matter as well as order. MACRO_AREA_PAD exists so that an argument can be read in blocks of 16 bytes, so a copy probably behaves differently on either side of that length. Arguments and runs are therefore between 1 and 20 bytes long. With at most 24 pieces the result is at most 480 bytes, which stays under the 510 that the present check already shows to fit, whatever the generator picks.

The number of steps deserves its own case, because the test's comment says that a cut takes some dozens of steps at a time. A body that grows by one letter and one marker per round, up to 80 pairs, passes through the places where one cut ends and the next begins without the test having to know the exact size. I try each body also with a trailing z, so that both a marker and a run come last. The first round gives byy and byyz, the second gives byycx and byycxz, and the longest text is 201 bytes.

For the end of the expansion area I keep the present F case and widen it. The run goes from 0 to 15 bytes, so the results go from 495 to 510 bytes, and the run stands once after the markers and once before them. With the run first, the last thing written at 510 bytes is an argument instead of plain text, which the present body never tries. The old case is the one with rest equal to 15 and the run at the end, so that check survives, now for both ways.

I do not go past 510 bytes. The present comment says the next byte would not fit, and what is reported then is a different question from which text a substitution gives. I also leave quoted markers to the agreement test, since the marker comment alone does not settle the exact text around the quotes.

Cleanup needs attention too. The loop uses ASSERT_EQ and ASSERT_NE, which return from the test at once, so a failure there skips the two define_symbol calls that remove P and C at the end. A fixture with a TearDown removes them in that case as well. SYMBOL_REMOVE on a name that is not defined just returns null, so it does no harm if a test stops before it defines either one.

The failure message is thin for the same loop. It prints the round, and the expansions are printed by EXPECT_EQ, but the body that caused the disagreement has to be recovered by running the generator again. Bodies hold bytes such as 0x7F and 0x9F, so I print them through testing::PrintToString, which escapes what is not printable, and I do the same for the arguments.

I keep the seed 20261222 and the order of the draws in the random loop unchanged. Choosing arguments earlier or adding argument forms would produce different expansions, and the present ones stay within the area only by chance of the draws. The new random case has its own generator, so it does not disturb that sequence.

Storing a planned body takes three statements, and several places would now need them, so a small define_planned beside define is worth having, with a comment on each saying which way its macro takes. What the tests should pin down in the end is simple: for plain text and markers, both ways give the stated text, and for the stranger bodies they still agree.

@@ -1,6 +1,7 @@
 // Unit tests of the expansion depth count, whose effect on the output is
 // hidden behind thousands of warnings, and of the two ways a stored body is
-// substituted, of which the input reaches one only through -D.
+// substituted, of which the input reaches one only through -D: the texts
+// that both must give, and that they agree where no text is stated.
 
 #include "driver/driver.h"
 #include "input/input.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
+// Defines a macro without a plan: its text is cut into steps as it is
+// substituted.
 MacroDef *define(const char *name, const std::string &text, int params) {
   MacroDef *m = define_symbol(name, SYMBOL_INSERT);
   m->text = copy_string(text.c_str());
   m->param_count = (int16_t)params;
+  return m;
+}
+
+// Defines a macro as #define does, with the plan of its substitution.
+MacroDef *define_planned(const char *name, const std::string &text, int params) {
+  MacroDef *m = define_symbol(name, SYMBOL_INSERT);
+  m->param_count = (int16_t)params;
+  set_macro_body(m, text.c_str());
   return m;
 }
 
@@ -73,6 +84,27 @@
   return text;
 }
 
+// The tests define P with a plan and C without one; both are removed again
+// even when an assertion ends a test early.
+class Substitution : public testing::Test {
+ protected:
+  void TearDown() override {
+    define_symbol("P", SYMBOL_REMOVE);
+    define_symbol("C", SYMBOL_REMOVE);
+  }
+
+  // Expects both ways of substituting body with the argument list args to
+  // give the text expected.
+  void expect_both(const std::string &body, int params, const std::string &args, const std::string &expected) {
+    MacroDef *planned = define_planned("P", body, params);
+    MacroDef *cut = define("C", body, params);
+    ASSERT_NE(planned->plan_offset, 0);
+    ASSERT_EQ(cut->plan_offset, 0);
+    EXPECT_EQ(expansion_of(planned, args), expected) << "planned body " << testing::PrintToString(body);
+    EXPECT_EQ(expansion_of(cut, args), expected) << "cut body " << testing::PrintToString(body);
+  }
+};
+
 // A body made by #define is substituted by the steps planned when it was
 // defined, with the space checks left out where the result must fit; any
 // other text, such as a -D value, is cut into steps as it is substituted,
@@ -80,18 +112,7 @@
 // parameter markers in and beyond the argument count, quoted ones, a quote
 // marker before no parameter, arguments that are literals themselves or
 // hold no-expand marks, and bodies of more steps than one cut takes.
-TEST(Substitution, PlannedAndCutBodiesAgree) {
-  // Near the end of the expansion area: 11 arguments of 45 bytes and a run
-  // of 15 make 510 bytes, and the next byte would not fit.
-  std::string near_end, long_arg = "(" + std::string(45, 'w') + ")";
-  for (int i = 0; i < 11; ++i) near_end += (char)PARAM_MARK;
-  near_end += std::string(15, 'r');
-  MacroDef *full = define_symbol("F", SYMBOL_INSERT);
-  full->param_count = 1;
-  set_macro_body(full, near_end.c_str());
-  EXPECT_EQ(expansion_of(full, long_arg), std::string(11 * 45, 'w') + std::string(15, 'r'));
-  define_symbol("F", SYMBOL_REMOVE);
-
+TEST_F(Substitution, PlannedAndCutBodiesAgree) {
   std::mt19937 rng(20261222);
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
   const char *const arg_forms[] = {"x", "", "yy", "\"lit\"", "'c'", "\x1dname", "\"\"", "(1,2)", "zzzzzzzzzz"};
@@ -122,16 +143,71 @@
     std::string args = "(";
     for (int i = 0; i < 3; ++i) args += std::string(i ? "," : "") + arg_forms[pick(9)];
     args += ")";
-    MacroDef *planned = define_symbol("P", SYMBOL_INSERT);
-    planned->param_count = 3;
-    set_macro_body(planned, body.c_str());
+    MacroDef *planned = define_planned("P", body, 3);
     MacroDef *cut = define("C", body, 3);
     ASSERT_EQ(cut->plan_offset, 0);
     ASSERT_NE(planned->plan_offset, 0);
-    EXPECT_EQ(expansion_of(planned, args), expansion_of(cut, args)) << "round " << round;
-  }
-  define_symbol("P", SYMBOL_REMOVE);
-  define_symbol("C", SYMBOL_REMOVE);
+    EXPECT_EQ(expansion_of(planned, args), expansion_of(cut, args))
+        << "round " << round << ", body " << testing::PrintToString(body) << ", arguments "
+        << testing::PrintToString(args);
+  }
+}
+
+// Agreement alone would not show a mistake that both ways share. In a body
+// of plain text and parameter markers every marker gives its argument and
+// the rest stands as it is; each argument has a letter of its own, and the
+// lengths lie on both sides of the 16 bytes of one block.
+TEST_F(Substitution, MarkersGiveTheirArguments) {
+  std::mt19937 rng(7);
+  auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+  for (int round = 0; round < 500; ++round) {
+    std::string words[3], body, expected;
+    for (int i = 0; i < 3; ++i) words[i] = std::string(1 + pick(20), "xyz"[i]);
+    // At most 24 pieces of 20 bytes: the text always fits the area.
+    int pieces = 1 + pick(24);
+    for (int i = 0; i < pieces; ++i) {
+      if (pick(2)) {
+        int param = pick(3);
+        body += (char)(PARAM_MARK + param);
+        expected += words[param];
+      } else {
+        char c = "ab,(+"[pick(5)];
+        std::string run(1 + pick(20), c);
+        body += run;
+        expected += run;
+      }
+    }
+    expect_both(body, 3, "(" + words[0] + "," + words[1] + "," + words[2] + ")", expected);
+  }
+}
+
+// A body that grows by one run and one marker at a time passes every place
+// where one cut ends and the next begins, with either kind of step last.
+TEST_F(Substitution, GrowingBodiesKeepTheirOrder) {
+  std::string body, expected;
+  for (int pairs = 1; pairs <= 80; ++pairs) {
+    char letter = (char)('a' + pairs % 26);
+    body += letter;
+    body += (char)(PARAM_MARK + pairs % 2);
+    expected += letter;
+    expected += pairs % 2 ? "yy" : "x";
+    expect_both(body, 2, "(x,yy)", expected);
+    expect_both(body + "z", 2, "(x,yy)", expected + "z");
+  }
+}
+
+// Near the end of the expansion area: 11 arguments of 45 bytes and a run of
+// 15 make 510 bytes, and the next byte would not fit. The run stands after
+// the arguments and before them, so that each kind of step comes last.
+TEST_F(Substitution, TextsUpToTheEndOfTheAreaAreWhole) {
+  const std::string markers(11, (char)PARAM_MARK);
+  const std::string args = "(" + std::string(45, 'w') + ")";
+  const std::string words(11 * 45, 'w');
+  for (int rest = 0; rest <= 15; ++rest) {
+    std::string run(rest, 'r');
+    expect_both(markers + run, 1, args, words + run);
+    expect_both(run + markers, 1, args, run + words);
+  }
 }
 
 }  // namespace
